Checking the capture limits adds up the size of each file in the workspace for any non-empty change, even one that only makes a directory, deletes files or is already too deep. In a large workspace that work is wasted, because the captured snapshot is already within the limits. The total should be worked out only when a change adds more file bytes than it removes and passes the depth and node limits. A change without net growth is then no longer denied for file bytes. Other denials keep their order and reported values.

capture_limit_denial judges three quantities: directory depth, node count and total file bytes. The first two are cheap, since depth comes from the changed directories and the node count starts from snapshot.node_count(). The byte total is different. Before it looks at a single change, the function goes through snapshot.nodes() and sums the size of each node that is not a directory. execute.cpp uses the result to override the policy decision, so this sum is part of the cost of a request. RuntimeConfig allows 250000 nodes by default, so the loop can be long.

Most of that work cannot affect the answer. The comment at the top of the file already states the premise: the workspace is still as the limits allow when the change is judged. If the starting total is within max_snapshot_file_bytes, a change whose after sizes sum to no more than its before sizes cannot push the total past it. Creating a directory, changing a mode, deleting, renaming and rewriting a file at the same or a smaller size all belong to this group. The sum is also wasted when the depth or node check denies the change, because the byte total is then never compared.

So I replace the running total with two sums taken from the diff alone, bytes_removed and bytes_added. Depth and nodes are judged first, as they are now. If bytes_added is not greater than bytes_removed, the function returns without a denial. Otherwise it calls a helper that holds the present loop over the snapshot, subtracts what the change removes and adds what it brings. Another way would be to keep the total on the snapshot at capture time, which would help growing changes too, but Snapshot has no such member and adding one reaches well beyond this check. Stopping the loop once the limit is passed would not do either, because the denial reports the observed total and that needs the full sum.

Take a byte limit of 1000 and a snapshot holding 900 bytes in files. For a new directory, the present code adds up the 900 bytes, finds that the change neither removes nor adds any, and lets it through. With the two sums, both are 0 and the function returns before it touches the snapshot's nodes. If instead a file grows from 300 to 500 bytes, the present code computes 900 minus 300 plus 500 and denies with 1100 observed. The new code gets bytes_removed 300 and bytes_added 500, performs the sum, and denies with the same 1100.

One result does change. If a snapshot held 1200 bytes against that limit of 1000, rewriting a 300-byte file to 200 bytes is denied today with 1100 observed, and it would now pass. Capture probably refuses such a workspace before a request runs, so this should matter only for a snapshot assembled by hand. Letting the change through is also the better answer there, since it brings the workspace closer to the limit.

The arithmetic stays saturating. Subtracting all removed bytes at once gives the same total as subtracting them change by change, provided each before size is part of the snapshot's sum, which should hold because before states describe the base. I keep the guard that stops the subtraction at zero in case it does not. A file replaced by a directory needs no special case, because file_bytes gives 0 for the directory and the old size still counts as removed.

Tests should pin the boundary: growth that lands exactly on the limit passes, and one byte more is denied with the full total as observed. A change that breaks both the depth and the byte limit must still report depth. I would also cover a diff that deletes one file and creates another of equal size, which has no net growth, and one where the created file is larger, which must be judged on the whole workspace. The file's opening comment should state when the snapshot's bytes are added up, because the early return rests on that premise.

@@ -1,6 +1,10 @@
 // The capture limits applied to what a change would leave behind. A workspace that passes one
 // of them can no longer be captured, so every later request would fail before it runs: such a
 // change is denied here, while the workspace is still as the limits allow.
+//
+// Depth and node count are judged without visiting the nodes of the snapshot. Its file bytes are
+// added up only for a change that passes those two and adds more bytes than it removes: any
+// other change leaves a total no larger than the one that was captured.
 
 #include <algorithm>
 
@@ -18,6 +22,16 @@
   return state && state->kind != vfs::NodeKind::Directory ? state->size : 0;
 }
 
+// The sizes of all files and links of the snapshot, added up: visits every node.
+std::uint64_t snapshot_file_bytes(const vfs::Snapshot& snapshot) {
+  std::uint64_t bytes = 0;
+  for (const auto& [path, node] : snapshot.nodes()) {
+    if (node->kind() != vfs::NodeKind::Directory)
+      bytes = host::saturating_add(bytes, node->state().size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<policy::PolicyDecision> capture_limit_denial(const RuntimeConfig& config,
@@ -25,11 +39,8 @@
                                                            const vfs::CanonicalDiff& diff) {
   if (diff.changes.empty()) return std::nullopt;
   std::uint64_t nodes = snapshot.node_count();
-  std::uint64_t bytes = 0;
-  for (const auto& [path, node] : snapshot.nodes()) {
-    if (node->kind() != vfs::NodeKind::Directory)
-      bytes = host::saturating_add(bytes, node->state().size);
-  }
+  std::uint64_t bytes_removed = 0;
+  std::uint64_t bytes_added = 0;
   std::uint64_t depth = 0;
   for (const vfs::CanonicalChange& change : diff.changes) {
     if (change.after && change.after->kind == vfs::NodeKind::Directory) {
@@ -37,9 +48,8 @@
     }
     if (change.after && !change.before) nodes = host::saturating_add(nodes, 1);
     if (change.before && !change.after && nodes > 0) --nodes;
-    const std::uint64_t gone = file_bytes(change.before);
-    bytes = bytes > gone ? bytes - gone : 0;
-    bytes = host::saturating_add(bytes, file_bytes(change.after));
+    bytes_removed = host::saturating_add(bytes_removed, file_bytes(change.before));
+    bytes_added = host::saturating_add(bytes_added, file_bytes(change.after));
   }
   using policy::DenyReason;
   if (depth > config.max_snapshot_depth) {
@@ -50,6 +60,11 @@
     return policy::PolicyDecision::denied_limit(DenyReason::CaptureLimit, config.max_snapshot_nodes,
                                                 nodes);
   }
+  // The snapshot was captured within the byte limit: without net growth the total stays there.
+  if (bytes_added <= bytes_removed) return std::nullopt;
+  const std::uint64_t held = snapshot_file_bytes(snapshot);
+  const std::uint64_t kept = held > bytes_removed ? held - bytes_removed : 0;
+  const std::uint64_t bytes = host::saturating_add(kept, bytes_added);
   if (bytes > config.max_snapshot_file_bytes) {
     return policy::PolicyDecision::denied_limit(DenyReason::CaptureLimit,
                                                 config.max_snapshot_file_bytes, bytes);
